Keep the replay's position readouts in step with the log. Three signals describe where a replay stands: percent complete, elapsed seconds, and the date and time of the log. Today they drift apart. A seek updates the percentage and the elapsed seconds but leaves the old date and time on display. When playback reaches the end, or runs a long stretch as fast as the file reads, the elapsed seconds can lag far behind. After a seek, at the end and during fast playback, the readouts should all describe the same place, so that an operator can trust them.

The replay announces its position through three signals: `playbackPercentCompleteChanged`, `currentLogTimeSecs` and `currentLogUTCTimeStrChanged`. Each one is emitted from a different set of places, and that is the cause of the drift. The date string is emitted inside the loop of the timed read, whenever the second changes. The elapsed seconds are emitted after that loop and at the end of `movePlayhead`. The percentage is emitted in both of those places and also where the file runs out.

The seek is the easiest case to notice. `movePlayhead` works out `newTimeUSecs` from the stamp in front of the frame it found, then emits the elapsed seconds and the percentage, but no date. Since it pauses a playing replay first, the old date stays on display until somebody presses play again. Someone who drags the slider to find a moment by its clock time gets no help from the one readout that shows clock time.

The second case is the end of the log. That branch emits the percentage, pauses and emits `playbackAtEnd`, without `currentLogTimeSecs`. If the replay had waited for the last record, the previous tick has already reported its time and nothing is lost. If the last records belong to the same burst, their seconds are never reported.

The third case is the same gap on a larger scale. The loop runs while `timeToNextExecutionMSecs` is below `burstWindowMs`, which is 3. At a speed of 1e9, which the benchmark uses, 600 seconds of log shrink to far less than a millisecond, so the loop does not leave before the file ends. Take a log whose last record is stamped 600 seconds after its start. At present the date string runs through all ten minutes and the percentage jumps to 100 at the end, but the elapsed seconds are not emitted at all. With the new code both are reported at every handover of frames, and the end reports 100 percent together with 600 seconds.

The handover at `maxBurstBytes` is the natural place for progress within a long burst. It happens once per 16384 bytes or slightly more, so a log of 100 MB adds about six thousand pairs of signals, which is modest next to the date signals and frame blocks already leaving the loop. Reporting per frame would be far too much for the queue of the receiving thread, and a separate timer could not fire while the loop holds the link's thread. If the loop ends right after a handover, the same position is reported twice, which is harmless for a readout.

Inside the timed read I put the percentage and the elapsed seconds into one local lambda, `reportPosition`, and call it from all three places, so the two signals cannot separate again. The arithmetic moves to small functions in the anonymous namespace, because `movePlayhead` needs the elapsed seconds and the date text as well. A private member function would also do, but it would need a declaration in the class, and these calculations depend only on their arguments.

For the seek, the new second is compared with `_lastUTCTimeSecond` and stored there, just as playback does. That keeps the rule that the date is formatted only when the second changes, and playback resumed after a seek does not repeat a date that is already on display. The comparison sits inside the block that holds `_fileMutex`, since the timed read uses the same member under that lock. The signal itself goes out after the block: `movePlayhead` may run on the receiver's own thread, where a direct slot that calls back into the link would otherwise meet a lock that is still held.

A worked example: the log starts at 1700000000000000 microseconds and the last date shown belongs to second 1700000010. A seek lands on a record stamped 1700000400250000. Today it emits 400 elapsed seconds and the date stays 390 seconds behind. With the change it also emits the date for second 1700000400. A further small seek to 1700000400900000 emits 400 again and no date, because the second is the same.

A seek that finds no usable stamp leaves `newTimeUSecs` at 0. The elapsed seconds then go to 0, as they do now, but I do not emit a date, because it would be one from 1970. I also keep the text conversion as it stands. `fromMSecsSinceEpoch` without a time spec gives local time although the signal's name says UTC, but changing what the string means is a separate decision, and a seek has to agree with playback.

A test should seek a paused replay into a different second and expect one date signal with that second's text, then seek within the same second and expect none. Another should play a log of several seconds at a very high speed and expect the last `currentLogTimeSecs` to equal the last record's offset from the start, emitted before `playbackAtEnd`. The order of percentage, pause and `playbackAtEnd` stays the same, so listeners that wait for the end are not affected.

@@ -24,6 +24,24 @@
 constexpr int      maxBurstBytes       = 16384;   // a burst hands over its frames at this size
 constexpr int      readWindowBytes     = 128;   // what the parser sees of the file at once: most frames and their stamp
 
+// Whole seconds from the start of the log to a time in it; 0 for a time before the start.
+int secsSinceStart(quint64 timeUSecs, quint64 startTimeUSecs)
+{
+    return timeUSecs > startTimeUSecs ? static_cast<int>((timeUSecs - startTimeUSecs) / 1000000) : 0;
+}
+
+// How much of the log lies before a file position, in percent.
+double percentOfLog(qint64 position, qint64 logFileSize)
+{
+    return 100.0 * static_cast<double>(position) / static_cast<double>(qMax<qint64>(logFileSize, 1));
+}
+
+// The date and time shown for a second since the epoch.
+QString logTimeText(qint64 second)
+{
+    return QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -430,6 +448,11 @@
     // stream, and one queued call per burst keeps high rates cheap.
     QByteArray burst;
     mavlink_message_t message;
+    // The share of the file read and the log's elapsed time are always told together.
+    const auto reportPosition = [this]() {
+        emit playbackPercentCompleteChanged(percentOfLog(_logFile.pos(), _logFileSize));
+        emit currentLogTimeSecs(secsSinceStart(_logCurrentTimeUSecs, _logStartTimeUSecs));
+    };
     while (timeToNextExecutionMSecs < burstWindowMs) {
         quint64 nextTimeUSecs = 0;
         if (_readNextFrame(frame, message)) {
@@ -442,7 +465,8 @@
             if (!burst.isEmpty()) {
                 emit bytesReceived(this, burst);
             }
-            emit playbackPercentCompleteChanged(100.0 * static_cast<double>(_logFile.pos()) / static_cast<double>(qMax<qint64>(_logFileSize, 1)));
+            // The last records may have left in this burst: their time was not told yet.
+            reportPosition();
             locker.unlock();
             _pause();
             emit playbackAtEnd();
@@ -454,26 +478,25 @@
         const qint64 nextSecond = static_cast<qint64>(nextTimeUSecs / 1000000);
         if (nextSecond != _lastUTCTimeSecond) {
             _lastUTCTimeSecond = nextSecond;
-            emit currentLogUTCTimeStrChanged(QDateTime::fromMSecsSinceEpoch(nextSecond * 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            emit currentLogUTCTimeStrChanged(logTimeText(nextSecond));
         }
         _logCurrentTimeUSecs = nextTimeUSecs;
 
         const double logElapsedMSecs = (static_cast<double>(_logCurrentTimeUSecs) - static_cast<double>(_playbackStartLogTimeUSecs)) / 1000.0;
         timeToNextExecutionMSecs = static_cast<qint64>(logElapsedMSecs / _playbackSpeed) + _playbackStartTimeMSecs - _nowMSecs();
 
-        // A burst as fast as the file reads still hands over its frames now and then.
+        // A burst as fast as the file reads still hands over its frames now and
+        // then, and tells how far it got.
         if (burst.size() >= maxBurstBytes) {
             emit bytesReceived(this, burst);
             burst.clear();
+            reportPosition();
         }
     }
     if (!burst.isEmpty()) {
         emit bytesReceived(this, burst);
     }
-    emit playbackPercentCompleteChanged(100.0 * static_cast<double>(_logFile.pos()) / static_cast<double>(qMax<qint64>(_logFileSize, 1)));
-
-    const quint64 sinceStart = _logCurrentTimeUSecs > _logStartTimeUSecs ? _logCurrentTimeUSecs - _logStartTimeUSecs : 0;
-    emit currentLogTimeSecs(static_cast<int>(sinceStart / 1000000));
+    reportPosition();
     _readTickTimer->start(static_cast<int>(qMin<qint64>(timeToNextExecutionMSecs, INT32_MAX)));
 }
 
@@ -504,6 +527,7 @@
     }
 
     quint64 newTimeUSecs = 0;
+    QString newTimeText;   // stays empty when the date and time shown still hold
     {
         QMutexLocker locker(&_fileMutex);
         if (!_logFile.isOpen()) {
@@ -532,10 +556,21 @@
         _logCurrentTimeUSecs       = newTimeUSecs;
         _playbackStartTimeMSecs    = _nowMSecs();
         _playbackStartLogTimeUSecs = newTimeUSecs;
-    }
-
-    const quint64 sinceStart = newTimeUSecs > _logStartTimeUSecs ? newTimeUSecs - _logStartTimeUSecs : 0;
-    emit currentLogTimeSecs(static_cast<int>(sinceStart / 1000000));
+
+        // As in playback: formatted only when the second changes. Without a
+        // stamp there is no date to show.
+        const qint64 newSecond = static_cast<qint64>(newTimeUSecs / 1000000);
+        if (newTimeUSecs > 0 && newSecond != _lastUTCTimeSecond) {
+            _lastUTCTimeSecond = newSecond;
+            newTimeText = logTimeText(newSecond);
+        }
+    }
+
+    // Told without the lock: a receiver may run right here and call the link.
+    if (!newTimeText.isEmpty()) {
+        emit currentLogUTCTimeStrChanged(newTimeText);
+    }
+    emit currentLogTimeSecs(secsSinceStart(newTimeUSecs, _logStartTimeUSecs));
     emit playbackPercentCompleteChanged(percentComplete);
 }
 
